In edit mode, a drag and drop in the unit list can insert or remove rows at or before the selected one. The ledger window's selected row number then stays where it was and names a different unit, while the fields still show the old one. The selection should stay with its unit and keep any text being typed, so that further typing cannot overwrite the wrong unit.

The constructor connects the controller to the shared list's `rowsInserted` and `rowsRemoved` signals, and both handlers act only when `!isEditing()`. The comment gives the reason for insertions: `insertBlankEntry` and `pasteEntry` set `m_row` themselves. Those two are not the only sources of new rows, though. The model accepts drops while an instance edits, and a move first inserts the copy and then removes the source row through `removeRows`. Neither step goes through a controller command, so nothing in these handlers corrects `m_row`.

Take entries A to E in rows 0 to 4, edit mode, with D selected at row 3. A text dropped before row 1 pushes D to row 4, but the insertion handler does nothing, so `m_row` stays 3 and now names C. The fields still hold D's code and unit, and in edit mode typed text goes to the entry at the selected row, so the next keystroke would write D's fields over C. With the new handler `m_row` becomes 3 + 1 - 1 + 1, which is 4, and still names D. Removal fails the same way: if row 1 goes while row 3 is selected, `m_row` stays 3 and names E today, whereas the new handler gives 2, which is D.

Simply dropping the `isEditing()` test would be wrong, because `setCurrentRow` refills the fields from the stored entry and would replace the text being typed with its normalised form. So when the selected entry survives in edit mode, I change only the row number and leave the fields alone. For an insertion I also do not call the host, because the paste and blank-row commands insert through the same signal and then report their own row; reporting here would add a false intermediate row to each of them. The window's list probably keeps its current index on the same entry by itself, which should be checked with a real drop. A removal has no such conflict, so there the host is told the new number. View mode computes the same rows as before and still goes through `setCurrentRow`.

If the selected row itself is removed in edit mode, its text has no entry left, so `setCurrentRow(first)` selects and shows whatever now stands at the first removed index. That is exactly what `deleteEntry` does by hand today, with a comment saying that the handler stands back. That comment would become false and its own `setCurrentRow` call would refresh the fields a second time, so `deleteEntry` now only removes the entry and relies on the handler. Deleting row 4 of five entries still leaves the marker selected.

Tests should put a controller in edit mode, type an unpadded code, then insert and remove rows through the model before, at and after the selection. They should check `currentRow()` and that the code field keeps its typed text while the entry survives. A case with the end marker selected is worth adding, since a row dropped just before it must leave the marker selected. Paste, blank insertion and delete should each still end on the same row and report it as they do now.

@@ -20,20 +20,35 @@
     QObject::connect(&m_model, &QAbstractItemModel::modelReset, &m_connections,
                      [this] { followModelReset(); });
     // Rows inserted at or before the selection push it down by their number: with row 5 selected,
-    // inserting rows 2 to 3 selects row 7. In edit mode the handler stands back, since
-    // insertBlankEntry and pasteEntry set m_row themselves.
+    // inserting rows 2 to 3 selects row 7. In edit mode, where a drop inserts rows too, only m_row
+    // moves: the fields keep the text as typed, and insertBlankEntry and pasteEntry select and
+    // report their new row themselves afterwards.
     QObject::connect(&m_model, &QAbstractItemModel::rowsInserted, &m_connections,
                      [this](const QModelIndex&, int first, int last) {
-                         if (first <= m_row && !isEditing())
-                             setCurrentRow(m_row + last - first + 1);
+                         if (first > m_row)
+                             return;
+                         const int row = m_row + last - first + 1;
+                         if (isEditing())
+                             m_row = row;
+                         else
+                             setCurrentRow(row);
                      });
     // Rows removed before the selection move it up; if the selected row itself goes, the selection
     // falls to the first removed index. With row 5 selected, removing rows 2 to 3 gives row 3, and
     // removing rows 4 to 6 gives row 4.
     QObject::connect(&m_model, &QAbstractItemModel::rowsRemoved, &m_connections,
                      [this](const QModelIndex&, int first, int last) {
-                         if (first <= m_row && !isEditing())
-                             setCurrentRow(m_row > last ? m_row - (last - first + 1) : first);
+                         if (first > m_row)
+                             return;
+                         const int row = m_row > last ? m_row - (last - first + 1) : first;
+                         if (isEditing() && m_row > last) {
+                             // The selected entry is still there: its fields keep the text as
+                             // typed, and only its row number is new.
+                             m_row = row;
+                             m_host.currentRowChanged(row);
+                         } else {
+                             setCurrentRow(row);
+                         }
                      });
     QObject::connect(&m_model, &QAbstractItemModel::dataChanged, &m_connections,
                      [this](const QModelIndex& first, const QModelIndex& last) {
@@ -218,12 +233,10 @@
 {
     if (!isEditing() || !m_model.isEntry(m_row))
         return;
-    const int row = m_row;
-    m_model.RemoveEntry(row);
-    // The rowsRemoved handler stands back in edit mode, so the fields are refreshed here. The same
-    // index now names the following entry or the marker: deleting row 4 of five entries leaves the
+    // The rowsRemoved handler keeps the selection at this index and refreshes the fields. The index
+    // then names the following entry or the marker: deleting row 4 of five entries leaves the
     // marker selected.
-    setCurrentRow(row);
+    m_model.RemoveEntry(m_row);
 }
 
 void UnitLedgerController::insertBlankEntry()
